A streamed clip that starts without looping can fall silent for good if looping is turned on while its last part is still playing. The device reads a stream ahead of what is heard. Once it has read to the clip's end, it ignores the new loop setting, so the sound runs out although its source is meant to keep looping.

Turning looping on during that last stretch should make the clip carry on from its beginning, on both the hardware and the loopback device. A stream that gives no samples must still stop being read.

The trouble is in how a `StreamVoice` remembers that its clip is over. When `ReadChunk` gets a short read and `looping` is false, it resets `stream` and returns whatever it collected. The caller then sets `ended`, both in the loopback branch and in the worker. That decision is correct at that moment, but the chunks just read have not been heard yet, so the voice goes on sounding for a while after `ended` is set.

If the game turns looping on in that window, `Update` stores the new value in `streams_[v]->loop` and does nothing more. `ended` stays true, and the loopback loop runs only while `!sv.ended`. The worker probably skips ended voices in the same way, since otherwise it would keep reading a finished stream. No further chunk is produced, the queued sound plays out, and the source stays silent while the game believes it is looping.

Clearing `ended` in `Update` is necessary but not sufficient. The next `ReadChunk` call finds `opened` true and `stream` null, and the present check `if (!stream) return !out.empty();` returns false because `out` has just been cleared. The caller would set `ended` again at once. The reader therefore has to be able to start over from a null stream, not only from a short read inside the current call.

I restructure the loop in `ReadChunk` so that a null `stream` is the single mark of the clip's end. A short read just resets the stream, and the top of the loop decides what follows: without looping, or with `frames` not positive, it returns what it has; otherwise it opens the clip at frame 0 and continues. The wrap within one call and the resumption in a later call then share the same path, which I prefer to a second reopening branch ahead of the loop.

Take a clip of two and a half `StreamChunk` lengths, started from frame 0 without looping on the loopback device. The first two calls return full chunks and leave `stream` open. The third gets half a chunk, resets `stream` and returns true, and the caller sets `ended`. If `Update` now passes `loop` true, the present code leaves `ended` true and the half chunk is the last thing heard. With the new code `ended` becomes false, and the next call opens frame 0 and returns a full chunk, which is queued directly after the half one. The join falls where a looping clip would have wrapped anyway.

A second example shows that ordinary looping keeps its result. If the same clip loops from the start, the third call reads half a chunk, finds the clip's end, opens frame 0 and fills the other half from there. Today this happens in the branch after the short read, and afterwards it happens at the top of the loop, but the samples in the chunk are the same. The old stream is now released before the new one is opened, which should suit openers that hold a resource.

The worker needs more care, because it reads without holding the mutex. It passes a local `loop` to `ReadChunk`, then takes the lock and judges the end by that same local value. If `Update` turns looping on during the read, `ended` is still false when `Update` looks at it, so there is nothing to clear, and the worker then sets it from the outdated value. The same silence would come back, only rarely and depending on timing.

So the end is decided in one place, `NoteEnd`, which gets the result of the read and the loop value the read was made with. After a read made without looping, the clip is over only if `stream` is null and `loop` is still false now. After a read made with looping, it is over only if the read gave nothing. The worker calls it after `lock.lock()`, so the current `loop` is read under the mutex, as its comment requires. The loopback branch calls it too, so both devices follow one rule.

That second half of the rule keeps a broken stream from spinning the reader. If a freshly reopened stream returns no samples, `ReadChunk` resets it and, with an empty chunk, returns false, and `NoteEnd` sets `ended` even though the clip loops. `SetLoop` clears `ended` only when `loop` goes from false to true, so the `Update` calls that repeat a true value do not revive such a stream. A failed first open also returns false immediately, as it does now, rather than falling through to a reopening at frame 0.

In the loopback branch I can drop the early `break`. When `ReadChunk` returns false the chunk is empty and `stream` is null, so `NoteEnd` sets `ended` for either loop value and the `while` condition ends the loop. Passing the empty chunk to `QueueChunk` should be harmless, because it returns early for an empty chunk and takes no idle buffer.

`SetLoop` also reports whether reading resumes, and `Update` then notifies `wake_` after releasing the mutex. The worker may be asleep with nothing to do, and little sound may be left in the queue, so it is better to wake it immediately than to rely on some later notification. On the loopback device nobody waits on the condition, so the call costs next to nothing. I leave turning looping off alone: the stream then simply reads on to its next end, as it does today, and the owner of the voice probably stops it when the clip is over.

A test should use the loopback device with a short streamed clip, so that the first refill reads it to its end. It should start the voice without looping, mix a little, turn looping on through `Update`, and mix past the clip's length, expecting a peak above zero. A companion case should leave looping off and expect silence after the end. A third should use a stream whose `Read` always returns 0 with looping on, and check that rendering returns and stays silent. The worker's timing case is hard to force from a test, so there I rely on the decision being made under the mutex.

@@ -124,25 +124,33 @@
   bool opened = false;
   std::unique_ptr<AudioStream> stream;
   std::vector<float> scratch;
-  bool loop = false;  // read under the device's stream mutex
-  bool ended = false;
+  bool loop = false;   // read under the device's stream mutex, changed by SetLoop
+  bool ended = false;  // nothing more to read, unless looping is turned on (same mutex)
   bool paused = false;  // by the game: a source that ran dry is not restarted
   std::deque<std::vector<int16_t>> ready;
   std::vector<ALuint> buffers;  // all of this voice's buffers
   std::vector<ALuint> idle;     // buffers not queued on the source
 
-  // Reads the next chunk; false at the end of a clip that does not loop.
+  // Reads the next chunk; false when there is nothing left to read. Once the clip was read to its
+  // end the stream is null: a looping read goes on from the clip's start, even if the end was
+  // reached by an earlier read that did not loop.
   bool ReadChunk(std::vector<int16_t>& out, bool looping) {
     out.clear();
     if (!opened) {
       opened = true;
       stream = open ? open(start) : nullptr;
+      if (!stream) return false;
     }
     scratch.resize(static_cast<size_t>(StreamChunk) * static_cast<size_t>(channels));
     int wanted = StreamChunk;
     bool reopened = false;
     while (wanted > 0) {
-      if (!stream) return !out.empty();
+      if (!stream) {
+        if (!looping || frames <= 0) return !out.empty();
+        stream = open ? open(0) : nullptr;
+        if (!stream) return !out.empty();
+        reopened = true;
+      }
       const int got = stream->Read(scratch.data(), wanted);
       if (got <= 0 && reopened) {  // a stream that gives nothing from its start: stop there
         stream.reset();
@@ -151,18 +159,24 @@
       for (size_t i = 0; i < static_cast<size_t>(got) * static_cast<size_t>(channels); ++i)
         out.push_back(AudioClip::ToPcm(scratch[i]));
       wanted -= got;
-      if (wanted > 0) {  // a short read is the clip's end
-        if (!looping || frames <= 0) {
-          stream.reset();
-          return !out.empty();
-        }
-        stream = open ? open(0) : nullptr;
-        reopened = true;
-      } else {
-        reopened = false;
-      }
+      if (wanted > 0) stream.reset();  // a short read is the clip's end
     }
     return true;
+  }
+
+  // Sets whether the clip loops (under the mutex); true when a clip already read to its end is to
+  // be read again because looping was turned on while its last chunks wait or play.
+  bool SetLoop(bool on) {
+    const bool resumes = on && !loop && ended;
+    if (resumes) ended = false;
+    loop = on;
+    return resumes;
+  }
+
+  // After a ReadChunk (under the mutex): notes whether the clip is over. looped is what the read
+  // was given; loop may have been turned on since, and then the next read starts the clip again.
+  void NoteEnd(bool more, bool looped) {
+    if (looped ? !more : (!stream && !loop)) ended = true;
   }
 };
 
@@ -258,8 +272,12 @@
       once.loop = false;
       ApplyChanges(voices_[v], applied_[v], once);
       applied_[v] = once;
-      std::lock_guard lock(streamMutex_);
-      streams_[v]->loop = params.loop;
+      bool resumes = false;
+      {
+        std::lock_guard lock(streamMutex_);
+        resumes = streams_[v]->SetLoop(params.loop);
+      }
+      if (resumes) wake_.notify_all();  // little is left to play: the worker reads on at once
       return;
     }
     ApplyChanges(voices_[v], applied_[v], params);
@@ -501,12 +519,9 @@
       // never depends on a worker's timing.
       std::vector<int16_t> chunk;
       while (!sv.idle.empty() && !sv.ended) {
-        if (!sv.ReadChunk(chunk, sv.loop)) {
-          sv.ended = true;
-          break;
-        }
+        const bool more = sv.ReadChunk(chunk, sv.loop);
         QueueChunk(sv, src, chunk);
-        if (!sv.stream && !sv.loop) sv.ended = true;
+        sv.NoteEnd(more, sv.loop);
       }
     } else {
       std::unique_lock lock(streamMutex_);
@@ -560,7 +575,7 @@
         const bool more = next->ReadChunk(chunk, loop);
         lock.lock();
         if (!chunk.empty()) next->ready.push_back(std::move(chunk));
-        if (!more || (!next->stream && !loop)) next->ended = true;
+        next->NoteEnd(more, loop);  // looping may have been turned on during the read
       }
     });
   }
